The run table in the history dialog shows only the first few seeds of a run, each of them cut short when it is long. A user who wants to start a similar collection, or pass the seed list on, has no way in this dialog to get the full seeds out.

Please let the user copy the complete seeds of the selected runs to the clipboard from a right-click menu on the table, one seed per line. A seed that several selected runs share should appear once. The message label should report how many seeds were copied, or why they could not be read. The menu entry should be unavailable with no selection and during a delete.

The dialog connects its buttons to export, resume, delete and close, and none of these hands over a run's seeds. The table cannot fill the gap, because its rows are `HistoryRunSummary` values. Their `seedPreview` holds at most `kSeedPreviewCount` seeds, which is 5, each limited by `kSeedPreviewLength`, which is 40. A wider column would therefore not help: the remaining seeds are not in the model at all.

The full list is in the database, and `HistoryReader::loadRun` fills a `HistoryRun` whose `seeds` member is separate from the summary's preview. So I read the selected runs again through a reader on `m_databasePath` at the moment the user asks. Putting full seeds into the model would be the other route, but the model is meant to list large runs cheaply, and every showing of the list would then pay for data that is rarely wanted. A run's seed list is small compared with its words, so I read it on the GUI thread, without a worker like the one the delete uses.

For the entry point I choose a context menu on `tbl_runs` and not a fourth button, since a button would need a change to the form. A `QAction` added to the table together with `Qt::ActionsContextMenu` makes Qt build and show the menu itself. I leave Ctrl+C alone, because the item view already gives that key a meaning for the current cell. The action needs no new member either: `updateButtons` can reach it through the table's `actions()`.

The enabled state follows the same condition as `btn_delete`: at least one selected run and `m_deleting` false. Copying makes sense for several runs, so I do not use the stricter single-row test of `btn_export`. Blocking it during a delete matters because the action writes to the message label, and it would otherwise replace the progress message. The action has to exist before the constructor's first call to `updateButtons`, so I create it next to the button connections. The comment at the top of the file speaks only of the three buttons being disabled, so it has to mention the menu as well.

Take one run with the eight seeds a, b, c, d, e, f, g and h. Today the table can show at most the first five, and the other three cannot be reached from here. With the change, the clipboard receives eight lines and the label reads "已复制 8 个种子词". For two selected runs with the seeds 自行车, 钢管 and 钢管, 会计, in that order, the clipboard gets 自行车, 钢管 and 会计 on three lines, and the label reports 3. `removeDuplicates` keeps the first occurrence, so the order within the first run is preserved. The order of the runs is that of `selectedRunIds`, which is probably ascending by id.

Two failures need a message. If the file cannot be opened, the reader's `errorText` gives the reason. If `loadRun` fails, `lastError` gives it, but that may be empty when the run is simply gone, for instance because a second program deleted it while this list was open. In that case I name the missing run id, so the label does not end in a bare colon. In both cases the clipboard keeps its old content, because it is set only after every selected run has been read. A partial copy that looks complete would be worse than none.

A test can take the action from `tbl_runs->actions()`, select runs with `selectRuns` and trigger it. It should pin down a run with more than five seeds, one of them longer than 40 characters, and compare the clipboard text with the full list. A second case should select two runs that share a seed and check both the order and the reported count.

The test should also check that the action is disabled with an empty selection and while `isDeleting()` is true, and that it is enabled again after `runsDeleted` if runs are then selected. A last case can delete a listed run through a separate reader, trigger the copy, and verify that the clipboard is unchanged and the label names the run.

@@ -4,7 +4,8 @@
  * row numbers may not. Each showing of the dialog reads the database again, so the constructor
  * only sets up widgets and connections. Export and delete finish later through callbacks, one from
  * the save dialog and one from a worker thread. While a delete runs, m_deleting keeps all three
- * action buttons disabled and leaves the progress message in place.
+ * action buttons and the table's context menu disabled and leaves the progress message in place.
+ * The context menu copies the selected runs' seeds, of which the table shows only the first few.
  */
 #include "historydialog.h"
 
@@ -12,9 +13,12 @@
 
 #include "historyreader.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMessageBox>
@@ -22,6 +26,35 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The full seeds of the runs, in the order of runIds; a seed that several runs share comes once.
+// False, with the reason in *error, as soon as one run cannot be read.
+bool readRunSeeds(const QString &databasePath, const QList<qint64> &runIds, QStringList *seeds,
+                  QString *error)
+{
+    const HistoryReader reader(databasePath);
+    if (!reader.isOpen()) {
+        *error = reader.errorText();
+        return false;
+    }
+    for (const qint64 id : runIds) {
+        HistoryRun run;
+        if (!reader.loadRun(id, &run)) {
+            *error = reader.lastError();
+            // No query failed if the run is merely gone, deleted by another program say.
+            if (error->isEmpty())
+                *error = QStringLiteral("找不到采集 %1").arg(id);
+            return false;
+        }
+        *seeds += run.seeds;
+    }
+    seeds->removeDuplicates();
+    return true;
+}
+
+} // namespace
 
 HistoryDialog::HistoryDialog(const QString &databasePath, QWidget *parent)
     : QDialog(parent), ui(new Ui::HistoryDialogClass), m_databasePath(databasePath)
@@ -51,6 +84,20 @@
     connect(ui->btn_resume, &QPushButton::clicked, this, &HistoryDialog::resumeSelected);
     connect(ui->btn_delete, &QPushButton::clicked, this, &HistoryDialog::deleteSelected);
     connect(ui->btn_close, &QPushButton::clicked, this, &HistoryDialog::close);
+    // The model holds only a preview of the seeds, so the full ones are read when asked for.
+    auto *copySeeds = new QAction(QStringLiteral("复制全部种子词"), ui->tbl_runs);
+    ui->tbl_runs->addAction(copySeeds);
+    ui->tbl_runs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySeeds, &QAction::triggered, this, [this]() {
+        QStringList seeds;
+        QString error;
+        if (!readRunSeeds(m_databasePath, selectedRunIds(), &seeds, &error)) {
+            showMessage(QStringLiteral("无法读取种子词：%1").arg(error));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(seeds.join(QLatin1Char('\n')));
+        showMessage(QStringLiteral("已复制 %1 个种子词").arg(seeds.size()));
+    });
     // setModel gives the view a new selection model, so this connection has to come after it.
     connect(ui->tbl_runs->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &HistoryDialog::updateButtons);
@@ -128,6 +175,9 @@
     ui->btn_resume->setEnabled(row >= 0 && !m_deleting
                                && historyRunResumable(m_model->run(row)));
     ui->btn_delete->setEnabled(!ids.isEmpty() && !m_deleting);
+    // The context menu. Its outcome message would replace the progress message of a delete.
+    for (QAction *action : ui->tbl_runs->actions())
+        action->setEnabled(!ids.isEmpty() && !m_deleting);
 }
 
 void HistoryDialog::showMessage(const QString &text)
